When the viewer is started with `--layout` and a name the drawing does not have, it silently opens on whatever view the window shows, so a mistyped name looks like success. A layout that cannot be shown should be treated like a file that cannot be loaded: a message on stderr, exit code 1 and no window. For an unknown name, the message should also list the layouts the drawing has.

With `--layout` set, the present code passes the result of `lcDrwGetObjectByName` straight to `lcWndSelectView` and checks the answer of neither. An unknown name gives a null handle, the selection fails, and execution carries on to `setWindowTitle` and `main.show()`. The comment above the call even admits that the viewer goes on with whatever view the window then shows. That is misleading for a person and worse for a script, which probably relies on the exit code to know whether it got the layout it asked for.

The failed load just above sets the convention: a line on stderr starting with the file name, then `return 1` before anything is shown. I follow it, because a wrong layout name is the same sort of unusable input. Printing a warning and still opening the window would leave the exit code wrong. I also don't want to rely on `lcGetErrorStr` alone for an unknown name, since a general engine error probably would not tell the user which name was wrong. So the two failures get different texts: a missing view gets its own message, in French like the rest of the program's texts, while a view that exists but that `lcWndSelectView` refuses gets the engine's error string.

Listing the existing names costs little, because the engine already walks objects of a kind with `lcDrwGetFirstObject` and `lcDrwGetNextObject`, and `LC_PROP_OBJ_NAME` gives each name. Take a drawing `plan.LCD` whose views are `Model` and `Plan1`. Today `--layout Plan2` opens the window with no message. With the new code, stderr gets "plan.LCD : présentation « Plan2 » introuvable (disponibles : Model, Plan1)", the process returns 1, and the window is never shown. `--layout Plan1` still selects that view and goes on to the title and `show()`. I put the work in a helper, `ShowLayout`, so that `main` keeps a single condition and one early return.

The lookup itself does not change, so names are still compared the engine's way, trimmed and with case ignored, and `--layout plan1` keeps working. An empty name after `--layout` is probably not found either, so it now ends with the message instead of being ignored. Without the option, the helper isn't called at all. Both the requested name and the joined list go through one two-argument `arg` call, so a layout name that itself contains `%2` is not substituted a second time. One thing still has to be checked: that `lcWndSelectView` answers true when the requested view is already the one displayed, because a false there would now end the program.

A test should run the viewer on a small drawing with an unknown layout and expect exit code 1 and the known names on stderr. A second run with an existing name, typed in another case, should still open on that layout.

@@ -39,6 +39,24 @@
     lcOnEventMouseMove([label](lcEvent& ev) {
         label->setText(QStringLiteral("%1   %2").arg(ev.x, 0, 'f', 3).arg(ev.y, 0, 'f', 3));
     });
+}
+
+/// Shows the view `name` of the drawing in the window. When it cannot, writes the reason to stderr
+/// (with the names the drawing has, if that one is unknown) and answers false.
+bool ShowLayout(lcHandle wnd, lcHandle drw, const QString& file, const QString& name) {
+    if (const lcHandle view = lcDrwGetObjectByName(drw, LC_OBJ_VIEW, name)) {
+        if (lcWndSelectView(wnd, view)) return true;
+        std::fprintf(stderr, "%s : %s\n", qPrintable(file), qPrintable(lcGetErrorStr()));
+        return false;
+    }
+    QStringList names;
+    for (lcHandle v = lcDrwGetFirstObject(drw, LC_OBJ_VIEW); v; v = lcDrwGetNextObject(drw, v))
+        names << lcPropGetStr(v, LC_PROP_OBJ_NAME);
+    // Both texts go through one arg call, so that a "%2" in a name is left as it is.
+    const QString reason = QStringLiteral("présentation « %1 » introuvable (disponibles : %2)")
+                               .arg(name, names.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s : %s\n", qPrintable(file), qPrintable(reason));
+    return false;
 }
 
 }  // namespace
@@ -88,10 +106,9 @@
         std::fprintf(stderr, "%s : %s\n", qPrintable(file), qPrintable(lcGetErrorStr()));
         return 1;
     }
-    // The result of selecting the named layout is not checked, so the viewer goes on with whatever
-    // view the window then shows.
-    if (args.isSet(layout))
-        lcWndSelectView(wnd, lcDrwGetObjectByName(drw, LC_OBJ_VIEW, args.value(layout)));
+    // A layout that cannot be shown ends the viewer like a failed load: ShowLayout has printed the
+    // reason, and the exit code is 1 before the window is ever shown.
+    if (args.isSet(layout) && !ShowLayout(wnd, drw, file, args.value(layout))) return 1;
     main.setWindowTitle(QStringLiteral("%1 — voltrace-view").arg(file));
     main.show();
     // Zooming to the extents runs after show(), once the main window has laid out the central
